Looking up a page by slug with live pages preferred consults the trash index even when pages/ already holds the single live match. Relation code depends on this lookup, so that work should be avoided, with the same record returned as today.

bySlugLiveFirst loops over both folders and calls keyed for each one before it decides anything. It sorts the hits into live and trashed by the deleted flag, and picks one only after the loop. The usual case is one live page in pages/, and there the kSlug lookup in trash/ cannot change the answer, because live records win and pages/ comes before trash/ in listing order. The lookup still costs a folder string, an index query and a result vector, and the first such query probably also builds the slug index of trash/. Relation code calls bySlugLiveFirst to find a page from a slug, so the waste can recur for each slug it resolves.

I decide on live matches inside the loop, once per folder. One live hit in the current folder is returned through refTo at once, and a second live hit in the same folder goes to bySlugLiveFirstScan, since the index gives no order. Trashed hits are still collected across both folders, because a live record in trash/ must beat a deleted one in pages/. Caching answers per slug would also save work, but it adds state to the set, whereas stopping early needs none.

Take the slug "alpha" with one live page in pages/ and no match in trash/. Today keyed runs twice and pick holds one entry; with the new lines keyed runs once and the same page comes back. Take "beta", live in both folders because of a hand-made file. Today pick.size() is 2 and the scan decides, which should yield the pages/ record as the first in listing order; the new lines return that record directly.

If pages/ has no index, the scan still answers. If only trash/ lacks one, a single live hit in pages/ no longer needs the scan. The comment above the lookups says that each asks pages/ and then trash/, so it has to say when trash/ is skipped. Tests should pin down a slug live in both folders, a slug deleted in pages/ but live in trash/, two live pages in one folder, and a slug with only deleted matches.

@@ -56,7 +56,8 @@
       RecordRef{page, &page->fields, page->id, inTrash, !page->deleted, page->idHash, page->slugHash});
 }
 
-// Each lookup asks the indexes of pages/ and then trash/; which of several matching
+// Each lookup asks the indexes of pages/ first, and those of trash/ only when pages/ has
+// not settled the answer; which of several matching
 // records comes first is a question of listing order, left to the scan (ids and slugs
 // are unique but for hand-made files, so that is rare).
 
@@ -89,17 +90,26 @@
 
 const RecordRef* RecordSet::bySlugLiveFirst(const std::string& slug) const {
   if (slug.empty()) return bySlugLiveFirstScan(slug);
-  std::vector<std::pair<const CachedPage*, bool>> live, trashed;  // (page, in trash/)
+  std::vector<std::pair<const CachedPage*, bool>> trashed;  // (page, in trash/)
   for (const bool inTrash : {false, true}) {
     const auto found = keyed(inTrash, PageKey::kSlug, slug);
     if (!found) return bySlugLiveFirstScan(slug);
-    // Live and trashed are told apart by the deleted flag, not by folder. A trashed match is
+    // Live and trashed are told apart by the deleted flag, not by folder. A live match in pages/
+    // precedes any in trash/, so it is returned without asking there; a trashed match is
     // returned only when no live one exists.
-    for (const CachedPage* page : *found) (page->deleted ? trashed : live).emplace_back(page, inTrash);
+    const CachedPage* live = nullptr;
+    for (const CachedPage* page : *found) {
+      if (page->deleted) {
+        trashed.emplace_back(page, inTrash);
+      } else {
+        if (live) return bySlugLiveFirstScan(slug);
+        live = page;
+      }
+    }
+    if (live) return refTo(live, inTrash);
   }
-  const auto& pick = live.empty() ? trashed : live;
-  if (pick.size() > 1) return bySlugLiveFirstScan(slug);
-  return pick.empty() ? nullptr : refTo(pick.front().first, pick.front().second);
+  if (trashed.size() > 1) return bySlugLiveFirstScan(slug);
+  return trashed.empty() ? nullptr : refTo(trashed.front().first, trashed.front().second);
 }
 
 const RecordRef* RecordSet::byIdScan(const std::string& id) const {
